When a run under test times out in ends_within, the failure lists the leftover processes but does not say how a run's already reaped leader ended. A zombie in any process listing shows only its state, not its outcome. Failure messages should give the exit code or the fatal signal in both cases, so that a crash can be told from an ordinary exit straight from the message.

describe writes one line per process: pid, ppid, state letter, activity, thread count and name. For a zombie, that says the process has ended and stops there, although ProcessStat has an exit_status field holding the same wait status that waitpid would give. The time-out branch of ends_within prints only a heading with the timeout in seconds and describe(processes()). That call reaps zombies that are children of the test process, so a leader that has crashed is normally gone from the list by the time it is printed. What remains is a list of orphans, with no hint that their parent died of a signal.

Both places need the same translation from a raw wait status to words, so I put it in one helper, ending_of. It gives the exit code for a normal exit. For a fatal signal it gives the number with the strsignal text, plus a remark when the core-dump flag is set. Calling exit_code for the leader would be shorter, but it answers only for processes that exited normally, which leaves out the crash that matters most here. Any other status is printed as a plain number, so that nothing is silently dropped.

Take a zombie named cleavequad with wait status 768. Today its line ends with "cleavequad"; with the change it ends with "cleavequad, exit code 3". Now take a leader with pid 4100 and wait status 11, whose child is still asleep when ends_within times out. Today the message has only the heading and the child's line. With the change, a further line follows: "the leader, pid 4100, has ended: killed by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal and depend on the locale.

In ends_within, the order matters. describe(processes()) may itself reap the leader, so I look through reaped_ after the list has been built. I report only the leader and not everything in reaped_, because a large run can hand many orphans to the harness and their endings would bury the useful line. If the leader is still alive, or is a zombie that has not been reaped, there is no entry for it and the message stays as it is. In describe, I require both the Zombie activity and a present exit_status, so lines for live processes keep their present text. The kernel shows the status only to a process allowed to trace the target; the demos probably run as the same user, so that should hold for them.

The new text goes at the end of a zombie's line and after the process list, so checks that look for a fragment of the existing wording should still match. A test should pin down a zombie with a nonzero exit code, a zombie killed by a signal, and a time-out where the leader has been killed while a child lives on. It should also check that a live process's line carries no ending.

@@ -430,14 +430,39 @@
     }
 }
 
+namespace {
+
+// How a process ended, from its raw wait status, in words for a failure message.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
+
 testing::AssertionResult DemoRun::ends_within(Clock::duration timeout)
 {
     if (!wait_until([this](const Processes& ps) { return ps.empty() && group_is_empty(); }, timeout)) {
         leftovers_reported_ = true;
-        return testing::AssertionFailure()
-               << "the run still has processes after "
-               << std::chrono::duration_cast<std::chrono::seconds>(timeout).count() << " s:\n"
-               << describe(processes());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the run still has processes after "
+                << std::chrono::duration_cast<std::chrono::seconds>(timeout).count() << " s:\n"
+                << describe(processes());
+        // A reaped leader is not in the list, and its end may be why the others are left.
+        const auto leader = std::find_if(reaped_.begin(), reaped_.end(),
+                                         [&](const Reaped& r) { return r.pid == leader_; });
+        if (leader != reaped_.end())
+            failure << "  the leader, pid " << leader_ << ", has ended: " << ending_of(leader->status) << "\n";
+        return failure;
     }
     ended_at_ = Clock::now();
     over_ = true;
@@ -652,7 +677,10 @@
     std::ostringstream text;
     for (const auto& p : processes) {
         text << "  pid " << p.pid() << " ppid " << p.ppid() << " state " << p.stat.state << " "
-             << procfs::to_string(p.activity) << " threads " << p.stat.threads << " " << p.stat.name << "\n";
+             << procfs::to_string(p.activity) << " threads " << p.stat.threads << " " << p.stat.name;
+        if (p.activity == Activity::Zombie && p.stat.exit_status)
+            text << ", " << ending_of(*p.stat.exit_status);
+        text << "\n";
     }
     if (processes.empty())
         text << "  (none)\n";
